When a word in a script written without spaces is split into parts, an opening bracket or quote should stay with the part after it. Today it ends up with the part before when another mark, such as an ellipsis, follows it directly. A straight double quote, ASCII or fullwidth, always goes to the part before, even where it opens a quotation. Opening marks should go with the words they enclose, and so should a straight double quote whose partner comes later in the same word. Brackets with no word inside, and a lone straight quote after a word, should stay with the part before.

The rule I want is that an opening mark belongs to the part after it and any other mark to the part before it. `add_piece` applies it one piece at a time. For a piece with `marks_only` set, it returns early if the piece is `opening` or no part exists yet. Otherwise it moves the last stored end to `next.end`. Because a part starts where the one before ends, an opening mark that records nothing falls to the next part.

That works only if the next piece is a word. If the next piece is another mark that does not open, `add_piece` sets the last end to that mark's end, and the opening mark before it is swept into the earlier part. `parts_made` does have a `carrying` flag described as an opening mark waiting for the part after it, and `add_piece` sets and clears it. However, none of the branches tests it, so the waiting has no effect.

Take a Han word of two characters (6 bytes), a corner bracket, an ellipsis, a second two-character Han word and a closing corner bracket. Assuming ICU takes each pair as one word, the pieces end at 6, 9, 12, 18 and 21. Under the present lines the first part ends at 6, the bracket records nothing, the ellipsis moves that end to 12, and the second part ends at 18 and then 21. The result is 12 and 21, so the opening bracket sits with the wrong word. It should be 6 and 21.

The second gap is the straight double quote. `look_at` decides `opening` from the character type, accepting only `U_START_PUNCTUATION` and `U_INITIAL_PUNCTUATION`. Unicode classes the ASCII quote and its fullwidth form as other punctuation, because the same character opens and closes. So a Han word followed by another in ASCII quotes gives pieces ending at 6, 7, 13 and 14, and the present ends are 7 and 14. The opening quote is attached to the word before the quotation. The ends should be 6 and 14.

The obvious fix for the first gap is to test `carrying` and let every mark wait while it is set. That would break a case that is right today. With empty brackets between two Han words, the closing bracket currently moves the end over both brackets, so they stay with the first word. A plain flag would push the pair onto the second word. Closing marks therefore have to be told apart from the rest, which ICU's `U_END_PUNCTUATION` and `U_FINAL_PUNCTUATION` types allow.

A flag is also too coarse for nesting. If an outer bracket opens, an empty inner pair follows, and then a word comes, the inner closing mark must not release the outer bracket. I therefore replace `carrying` with a count, `waiting`. An opening mark raises it, a closing mark lowers it if it is above zero, and any other mark leaves it alone. If the count is zero after that, the last end moves to the mark's end and takes in everything that waited. If it is still above zero, nothing is recorded.

A word ends the waiting, and this has to happen before the branch that joins Latin neighbours or grows the last part of a full array. At present `carrying` is cleared only where a new part is stored, which is harmless while the flag goes untested. With a count that matters, a bracket between two joined Latin pieces would otherwise leave `waiting` raised, and a later comma would be held back from the part it belongs to. So `add_piece` sets `waiting` to zero as soon as it knows the piece is a word.

With three sorts of mark, two booleans on `piece` no longer describe it well. I prefer a single `piece_kind` with `word`, `opening`, `closing` and `other`, since these exclude one another. `look_at` still requires every character of a piece to be of the opening or closing sort before giving it that kind. An invalid byte keeps the control type, so it is neither and becomes `other`.

For the straight quotes, direction has to come from the word itself. The rule is that a quote opens if the same character stands again later in the word, and the next one met then closes. `pair_quote` keeps one flag for the ASCII quote and one for the fullwidth quote, so that one sort inside the other does not confuse the pairing. `look_at` only records that the piece is such a quote, because it works within the piece, while pairing needs the rest of the word.

A simpler rule, that every odd quote opens, would need no look ahead, but it would move a lone quote between two Han words onto the second one. Nothing in the word says that this quote opens anything, and its partner may well lie in a neighbouring word. I give such a quote the kind `other`, so after a word it joins the part before as it does now. If it directly follows an opening bracket, it waits with the bracket like any other mark.

The look ahead costs little. It stops at the next quote of the same character, and that quote then closes without a scan of its own. A scan that reaches the end of the word means no further quote of that character exists. The total for each of the two characters is therefore linear in the word's length, even when the word is nothing but quotes.

Some guesses remain. Two inch signs in one word look like a quotation, and so does a quote closing a phrase from an earlier word when another follows it. A left curly quote used as a closing mark, as in German, already counts as opening, and now a comma after it waits too. The straight single quote I leave alone, since it doubles as an apostrophe and a later one would be weak evidence of a quotation.

The invariants on the ends hold. They are still stored in ascending order, because an end only ever moves to a later piece's end. Marks still waiting when the text runs out are covered by the final assignment of `size` to the last end, so its comment should speak of waiting marks in general. The presentation code takes the count and the ends straight from `break_into_words`, and the signature does not change, so it only sees some boundaries move.

A test should pin the two worked examples, 6 and 21 for the bracket with the ellipsis and 6 and 14 for the quoted word, in a build that has ICU. Beside them belong the cases that must not move: empty brackets between Han words staying with the first, and a lone straight quote doing the same. A nested case with an empty inner pair would show why `waiting` counts, and a Latin word joined to another across an opening bracket that is never closed, followed by a comma and a Han word, would guard the reset.

@@ -1,8 +1,9 @@
 /*
  * Splits a word into parts where it holds a script written without spaces, and leaves it whole
  * otherwise. break_into_words first scans for such a script, then runs ICU's shared word iterator
- * over the bytes. look_at sums up what lies between two breaks, and add_piece either starts a new
- * part with it or lets it join a neighbour. Only the parts' ends are kept, each part starting
+ * over the bytes. look_at sums up what lies between two breaks, pair_quote tells whether a
+ * straight double quote opens or closes, and add_piece either starts a new part with the piece or
+ * lets it join a neighbour. Only the parts' ends are kept, each part starting
  * where the one before ends. When ICU is absent or fails, the answer is one whole part.
  */
 #include "text/word_breaks.h"
@@ -47,20 +48,43 @@
                                  script == USCRIPT_KHMER || script == USCRIPT_MYANMAR);
 }
 
+// How a piece goes with the parts around it.
+enum class piece_kind : std::uint8_t {
+    word,    // holds a letter, digit or ideograph
+    opening, // opening brackets and quotes only
+    closing, // closing brackets and quotes only
+    other,   // any other marks: punctuation, symbols, bytes
+};
+
+// The double quotes whose type tells no direction, as the same character opens and closes.
+constexpr char32_t STRAIGHT_QUOTE = 0x22;
+constexpr char32_t FULLWIDTH_STRAIGHT_QUOTE = 0xFF02;
+
 // What a piece between two of the iterator's breaks holds.
 struct piece {
     std::size_t end;
-    bool without_spaces; // a character of such a script
-    bool marks_only;     // no letter, digit or ideograph: punctuation, symbols, bytes
-    bool opening;        // opening brackets and quotes only
-};
+    bool without_spaces;     // a character of such a script
+    piece_kind kind;
+    char32_t straight_quote; // the one straight double quote it consists of, or 0
+};
+
+bool opens(std::int8_t type)
+{
+    return type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION;
+}
+
+bool closes(std::int8_t type)
+{
+    return type == U_END_PUNCTUATION || type == U_FINAL_PUNCTUATION;
+}
 
 piece look_at(const icu_calls& calls, const unsigned char* bytes, std::size_t first, std::size_t end,
               std::int32_t status)
 {
-    // ICU gives a status below UBRK_WORD_NONE_LIMIT to what is no word, such as punctuation.
-    // `opening` starts true and is lost at the first character that does not open.
-    piece looked {end, false, status < UBRK_WORD_NONE_LIMIT, true};
+    piece looked {end, false, piece_kind::other, 0};
+    // Both start true, and each is lost at the first character of another type.
+    bool opening = true;
+    bool closing = true;
     for (std::size_t at = first, length = 1; at < end; at += length) {
         // `end` is passed as the size, so decoding cannot read past the piece.
         char32_t code_point = code_point_at(bytes, end, at, length);
@@ -69,9 +93,51 @@
         // An invalid byte is given the control type, so it never counts as an opening mark.
         std::int8_t type = code_point == 0 ? std::int8_t {U_CONTROL_CHAR}
                                            : calls.character_type(static_cast<UChar32>(code_point));
-        looked.opening = looked.opening && (type == U_START_PUNCTUATION || type == U_INITIAL_PUNCTUATION);
-    }
+        opening = opening && opens(type);
+        closing = closing && closes(type);
+    }
+    // ICU gives a status below UBRK_WORD_NONE_LIMIT to what is no word, such as punctuation.
+    if (status >= UBRK_WORD_NONE_LIMIT) {
+        looked.kind = piece_kind::word;
+        return looked;
+    }
+    if (opening)
+        looked.kind = piece_kind::opening;
+    else if (closing)
+        looked.kind = piece_kind::closing;
+    std::size_t length = 0;
+    char32_t mark = code_point_at(bytes, end, first, length);
+    if (first + length == end && (mark == STRAIGHT_QUOTE || mark == FULLWIDTH_STRAIGHT_QUOTE))
+        looked.straight_quote = mark;
     return looked;
+}
+
+// Whether a straight quote has opened and not closed yet, for each of the two characters.
+struct open_quotes {
+    bool ascii;
+    bool fullwidth;
+};
+
+bool stands_from(const unsigned char* bytes, std::size_t size, std::size_t at, char32_t mark)
+{
+    for (std::size_t length = 1; at < size; at += length) {
+        if (code_point_at(bytes, size, at, length) == mark)
+            return true;
+    }
+    return false;
+}
+
+// A straight quote opens when the same character stands again later in the word, and the next one
+// closes. One without a partner is a mark like any other: its other half may be in another word.
+piece_kind pair_quote(open_quotes& quotes, const unsigned char* bytes, std::size_t size, const piece& quote)
+{
+    bool& open = quote.straight_quote == STRAIGHT_QUOTE ? quotes.ascii : quotes.fullwidth;
+    if (open) {
+        open = false;
+        return piece_kind::closing;
+    }
+    open = stands_from(bytes, size, quote.end, quote.straight_quote);
+    return open ? piece_kind::opening : piece_kind::other;
 }
 
 bool holds_script_without_spaces(const icu_calls& calls, const unsigned char* bytes, std::size_t size)
@@ -96,25 +162,37 @@
     std::size_t (&ends)[MOST_WORD_BREAKS];
     std::size_t count;
     bool last_without_spaces;
-    bool carrying; // an opening mark waits for the part after it
-};
+    std::size_t waiting; // opening marks that no word and no closing mark has followed yet
+};
+
+// Lets marks join the part before, or wait for the part after while an opening mark does. A
+// closing mark ends the wait of one opening mark, so brackets around no word, "()", go to the part
+// before as a whole.
+void add_marks(parts_made& parts, const piece& next)
+{
+    if (next.kind == piece_kind::opening)
+        ++parts.waiting;
+    else if (next.kind == piece_kind::closing && parts.waiting > 0)
+        --parts.waiting;
+    // Nothing is recorded: the next part to be ended covers these bytes, as it starts at the last
+    // end stored.
+    if (parts.count == 0 || parts.waiting > 0)
+        return;
+    parts.ends[parts.count - 1] = next.end;
+}
 
 // Takes the pieces in text order. For a Han word of two characters followed by two more in ASCII
-// brackets, the ends go like this: the first word ends a part at 6, the opening bracket changes
-// nothing, the second word ends a new part at 13 and so takes the bracket in, and the closing
+// brackets, the ends go like this: the first word ends a part at 6, the opening bracket waits and
+// moves no end, the second word ends a new part at 13 and so takes the bracket in, and the closing
 // bracket moves that end to 14.
 void add_piece(parts_made& parts, const piece& next)
 {
-    if (next.marks_only) {
-        // Nothing is recorded: the next part to be ended covers these bytes, as it starts at the
-        // last end stored.
-        if (parts.count == 0 || next.opening) {
-            parts.carrying = true;
-            return;
-        }
-        parts.ends[parts.count - 1] = next.end;
+    if (next.kind != piece_kind::word) {
+        add_marks(parts, next);
         return;
     }
+    // Whether this word starts a part or joins one, that part takes in the marks that waited.
+    parts.waiting = 0;
     // Two neighbours join only when neither has a script without spaces, so "a-b" before a Han
     // character stays one part.
     bool joins_latin = parts.count > 0 && !next.without_spaces && !parts.last_without_spaces;
@@ -125,7 +203,6 @@
     }
     parts.ends[parts.count++] = next.end;
     parts.last_without_spaces = next.without_spaces;
-    parts.carrying = false;
 }
 
 } // namespace
@@ -144,7 +221,8 @@
     // the first break is asked for.
     if (breaks != nullptr && succeeded(status))
         calls->set_break_text(breaks, text, &status);
-    parts_made parts {ends, 0, false, false};
+    parts_made parts {ends, 0, false, 0};
+    open_quotes quotes {false, false};
     if (breaks != nullptr && succeeded(status)) {
         std::size_t first = static_cast<std::size_t>(calls->first_break(breaks));
         // Over UTF-8 text the breaks are byte offsets, so they serve directly as ends in `bytes`.
@@ -152,7 +230,11 @@
             auto end_at = static_cast<std::size_t>(end);
             // The status belongs to the break just returned, so it is read before the loop asks
             // for the next.
-            add_piece(parts, look_at(*calls, bytes, first, end_at, calls->break_status(breaks)));
+            piece next = look_at(*calls, bytes, first, end_at, calls->break_status(breaks));
+            // Only here is the rest of the word at hand, where a quote's partner is looked for.
+            if (next.straight_quote != 0)
+                next.kind = pair_quote(quotes, bytes, size, next);
+            add_piece(parts, next);
             first = end_at;
         }
     }
@@ -161,7 +243,7 @@
     // Reached when no iterator or text could be had, and also when the pieces were marks alone.
     if (parts.count == 0)
         return whole(size, ends);
-    // An opening mark at the very end has not moved the last end: a part ending at 6 before a
+    // Marks still waiting at the very end have not moved the last end: a part ending at 6 before a
     // final bracket is stretched to 7 here, so no byte is lost.
     ends[parts.count - 1] = size;
     return parts.count;
